The tests for the offer to convert an old library miss several outcomes. If the offer stopped showing a dialog, a test that only checks that nothing changed would still pass, and its leftover answer could act on a later test's dialog. A test should fail when a dialog it has prepared an answer for never comes. We also want cases for cancelling at the file panel, for converting over an existing folder, which must end up whole in the trash while the old library stays untouched, and for an old library that does not exist. These paths decide whether a user loses data.

The tests answer real modal dialogs by arming them in advance. `whenShown` creates a `QTimer` with an interval of 10 ms, and when a visible dialog of the right type is in front, the timer is stopped, marked for deletion, and the answer runs. That works well as long as the dialog comes. The weakness lies in what happens when it does not come, because nothing records that an answer is still outstanding.

The cancelling test shows the consequence. It ends by comparing `folderDigest(dir.path())` with `before`, and that comparison holds just as well when the offer returns without asking anything. Suppose `askToMigrateOldLibrary` had a fault that made it return at once: the folder is unchanged, the digests are equal and the test passes. It would then claim to have tested a cancellation that never took place.

The leftover timer is the second half of the same problem. Its parent is `qApp`, so it outlives the test that armed it and keeps ticking. The next `QMessageBox` in the same program, possibly in another test, would get the stale answer. An answer that captured locals of the finished test by reference would also touch variables that no longer exist. The failure would then appear in the wrong test, if it appeared at all.

I therefore give the tests a fixture, `MigrationOfferTest`, that owns both the timers and a count of outstanding answers. `whenShown` becomes a member, increments `m_awaited` when it arms a timer and decrements it just before the answer runs. `TearDown` expects the count to be 0. In the faulty offer above, `m_awaited` is still 1 at the end, so the cancelling test now fails with a message that says what was missing. In the normal case the count goes from 0 to 1 and back to 0.

The decrement has to come before `answer(dialog)`, next to the existing `stop()` and `deleteLater()`. An answer may arm further answers and may run nested event loops, so the count must already be settled for the dialog in hand. With a chain of question and panel, the count goes to 1, back to 0 when the question is found, to 1 again when the panel's answer is armed, and to 0 when the panel is found. If the panel never appears, the count stays at 1 and the test fails.

Giving the timers a `QObject` member of the fixture as their parent settles their lifetime. When the fixture is destroyed after the test, `m_timers` deletes whatever timers are left, including ones still waiting for `deleteLater()` to take effect, and Qt drops the pending deletion events of a destroyed object. I considered keeping `qApp` as the parent and only adding a global counter, but that would leave stale answers active, which is the more confusing half of the fault.

Using a fixture means that every test of this suite has to be declared with `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The first test arms no dialogs, so for it the change is only the macro, and its count stays 0 throughout. The test names stay the same, so any filter that selects them by name keeps working. I define the body of `whenShown` outside the class, which keeps the timer code at its present indentation and easy to compare.

Next come the missing outcomes. The offer has two points at which a user can back out: the question and the file panel. Backing out at the panel is the riskier one, since the user has already agreed to migrate. The new case clicks the default button, arms an answer that calls `reject()` on the `QFileDialog`, and then requires zero calls to the opener and an unchanged digest of the whole temporary folder. Without the count this case would be as hollow as the first one, because a panel that never opened would give the same digest.

The conversion that runs behind the dialogs is declared as `MigrationOffer::convert`, and its contract is that whatever is at the chosen place goes to the trash before the conversion runs. A library package is a folder, so the realistic thing to find at that place is a folder with files in it. The new case puts `note.txt` into `Replaced.papyrant`, takes the folder's digest, and converts onto it. Afterwards the target must have a readable identity file and no `note.txt`, and the folder in the trash must have the same digest as before. That digest holds one entry, so an empty or missing folder in the trash cannot pass for a match.

The same case also compares the old library before and after. The migration promises only to read the old package, and that promise matters most to somebody whose only copy of the documents is there. `folderDigest` lists each file with the SHA-256 of its bytes, so a changed database, an added journal file or a missing document would each show up as a difference.

I call `convert` through `testsupport::runOnWorker` instead of directly on the main thread, because the offer runs it in the background. If the conversion ever hops to the main thread, the main loop is still turning and the hop completes. From its result I only take whether it succeeded. Going through the dialogs again would add nothing here, since what this case pins down is the handling of files.

The last case covers failure. With a source named `Missing.papyrant` that was never created, `convert` must report a failure and no `New.papyrant` may exist afterwards. A half-made package would open as an empty library, and a user could take that for lost documents. `converted` starts as `true` in this case and as `false` in the successful one, so neither check can pass just because the worker never assigned it.

Two details need care. All tests of the program share one trash folder, where a second item of the same name gets a suffix, so the replaced folder has a name of its own and cannot collide with an item another test puts there. I also leave out a test of the error alert that follows a failed conversion in the background. Whether that alert is modal still has to be checked, and an answer armed on a guess would make the suite unreliable. What the new cases expect follows from what the offer, the migration and the test helpers already promise, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the offer to convert an old library, from the question box to the opened result, by
  * answering real dialogs. The offer runs modal dialogs that hold up the test, so each answer is
- * armed beforehand with a timer that waits for a dialog of the right type. Cancelling must leave
+ * armed beforehand with a timer that waits for a dialog of the right type, and a test fails when a
+ * dialog it armed an answer for never comes. Cancelling the question or the file panel must leave
  * the folder as it was. Agreeing leads through the file panel and the question about replacing,
- * and ends with the path handed to the callback.
+ * and ends with the path handed to the callback. The conversion behind the offer is also run
+ * without dialogs, over an existing folder and from an old library that is not there.
  */
 #include "OldLibraryMaker.h"
 
@@ -30,13 +32,29 @@
 
 namespace {
 
-// Answers the next modal dialog of type T as soon as it is shown.
+// Keeps the answers that a test arms for its dialogs. They end with the test, so that none of them
+// can answer a dialog of a later one, and an answer whose dialog never came fails the test.
+class MigrationOfferTest : public testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_EQ(m_awaited, 0) << "a dialog with an armed answer was never shown"; }
+
+    // Answers the next modal dialog of type T as soon as it is shown.
+    template <class T>
+    void whenShown(std::function<void(T*)> answer);
+
+private:
+    QObject m_timers; // parent of the timers
+    int m_awaited = 0; // answers armed whose dialog has not been shown yet
+};
+
 template <class T>
-void whenShown(std::function<void(T*)> answer)
-{
-    auto* timer = new QTimer(qApp);
+void MigrationOfferTest::whenShown(std::function<void(T*)> answer)
+{
+    auto* timer = new QTimer(&m_timers);
+    ++m_awaited;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer] {
         // The type and visibility checks let other dialogs pass, so the timer goes on until its
         // own kind is in front.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
@@ -44,13 +62,14 @@
             // loops would let this timer fire again.
             timer->stop();
             timer->deleteLater();
+            --m_awaited;
             answer(dialog);
         }
     });
     timer->start();
 }
 
-TEST(MigrationOfferTest, TheQuestionOffersToMigrateFirst)
+TEST_F(MigrationOfferTest, TheQuestionOffersToMigrateFirst)
 {
     const auto box = MigrationOffer::makeQuestion(nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Migrate old library?"));
@@ -80,7 +99,7 @@
         QApplication::setStyle(QStyleFactory::create(styleName));
 }
 
-TEST(MigrationOfferTest, CancellingChangesNothing)
+TEST_F(MigrationOfferTest, CancellingChangesNothing)
 {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("Old.papyrant"));
@@ -97,7 +116,25 @@
     EXPECT_EQ(folderDigest(dir.path()), before);
 }
 
-TEST(MigrationOfferTest, AgreeingConvertsIntoThePlaceChosenAndOpensIt)
+TEST_F(MigrationOfferTest, CancellingTheFilePanelChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("Old.papyrant"));
+    ASSERT_TRUE(OldLibraryMaker::makeSample(old));
+    const auto before = folderDigest(dir.path());
+    int opened = 0;
+    // The user agrees to migrate and only then backs out, where the new place is asked for.
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        box->defaultButton()->click();
+        whenShown<QFileDialog>([](QFileDialog* panel) { panel->reject(); });
+    });
+    MigrationOffer::askToMigrateOldLibrary(old, [&](const QString&) { ++opened; });
+    testsupport::pumpFor(20);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(folderDigest(dir.path()), before);
+}
+
+TEST_F(MigrationOfferTest, AgreeingConvertsIntoThePlaceChosenAndOpensIt)
 {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("Old.papyrant"));
@@ -140,4 +177,43 @@
     EXPECT_EQ(trashed.readAll(), QByteArray("an earlier attempt"));
 }
 
+TEST_F(MigrationOfferTest, ConvertingOverAFolderKeepsItInTheTrash)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("Old.papyrant"));
+    ASSERT_TRUE(OldLibraryMaker::makeSample(old));
+    // A name of its own, because all tests of the program share one trash.
+    const QString target = dir.filePath(QStringLiteral("Replaced.papyrant"));
+    const QString notePath = target + QStringLiteral("/note.txt");
+    ASSERT_TRUE(QDir().mkpath(target));
+    {
+        QFile note(notePath);
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        note.write("from an earlier library");
+    }
+    const auto oldBefore = folderDigest(old);
+    const auto replaced = folderDigest(target);
+
+    // On a worker, as the offer converts in the background.
+    bool converted = false;
+    ASSERT_TRUE(testsupport::runOnWorker([&] { converted = bool(MigrationOffer::convert(old, target)); }));
+    EXPECT_TRUE(converted);
+    EXPECT_TRUE(readInfoFile(target));
+    EXPECT_FALSE(QFileInfo::exists(notePath));
+    EXPECT_EQ(folderDigest(testsupport::TestFolders::trashFolder() + QStringLiteral("/Replaced.papyrant")), replaced);
+    EXPECT_EQ(folderDigest(old), oldBefore) << "the old library is only read";
+}
+
+TEST_F(MigrationOfferTest, AnOldLibraryThatIsNotThereGivesNoNewOne)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("Missing.papyrant"));
+    const QString target = dir.filePath(QStringLiteral("New.papyrant"));
+    bool converted = true;
+    ASSERT_TRUE(testsupport::runOnWorker([&] { converted = bool(MigrationOffer::convert(missing, target)); }));
+    EXPECT_FALSE(converted);
+    // A package left behind would open as an empty library.
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 } // namespace
